On the other-income screen, the client, department, receiver and manager lists come in whatever order the database returns, so finding a name means reading the whole list. Two clients or two departments with the same name also look identical in the open list, so the income can easily be saved under the wrong one. Please put the four lists in name order, and show the code after the name in each row of the client and department lists. The boxes should still show and match the name alone. Typing the start of a name should then land on the first match in name order.

The four lists on this screen are filled from plain select statements. `kDepartments` reads `Dep_ID,Dep_Name`, `kClients` reads `Person_ID,Person_Name`, and the two employee queries in `DCDepName_Change` read `Emp_ID,Emp_Name`. None of them has an `order by`, and `banks::FillList` keeps the rows in the order the database gives them. The user therefore probably sees them roughly in the order in which they were entered, which says nothing about where a name stands.

The second weakness is in what a row shows. The department and client queries fetch only a key and a name, so two clients with one name produce two identical rows. The key behind each row differs, and a wrong pick stores the income under the wrong client. The code box probably reveals the mistake once the choice is made, but the open list gives no help beforehand. That matters on a document that records money received.

Suppose the client table returns "عميل ب" with code 21, then "عميل أ" with code 30, then "عميل ب" with code 12. Today the list shows "عميل ب", "عميل أ", "عميل ب" in that sequence, and nothing separates the first row from the third. With the new query and the code as a detail, the rows read "عميل أ - 30", "عميل ب - 12", "عميل ب - 21". The two clients of one name now stand together, and each row says which one it is.

For the code I use `SetDetailFields` on the two combos, because `DataCombo` offers it for exactly this purpose: fields shown after the list field to tell rows of one name apart. The alternative is to join name and code in the SQL and show the result as the name. That would put the code into the text of the box, and a user typing a full name would no longer match a row exactly. With detail fields, both `Text` and the typed matching stay on the name alone, so the save check on an empty name box and the type-ahead keep working on the same text as before.

A detail field only shows when the row source holds it, so `kDepartments` must also select `Dep_Code` and `kClients` must also select `Person_Code`. The `where` conditions stay `Dep_Type=1` and `IsClient=1`, so the lists offer the same departments and clients as now. I set the detail fields once in the constructor, since they are a property of the combo and the lists are refilled later. `FillList` is passed only the key and the shown column, so I expect it to leave the details alone, but that still has to be checked.

Sorting belongs in the queries. `FillList` is shared with the voucher and deposit screens, and sorting inside it would reorder lists that nobody asked to change here. I sort by name first and use a second column to settle equal names: the code for departments and clients, and `Emp_ID` for employees. Without that second column, the order of two equal names would still be left to the database and could differ from one refresh to the next.

The receiver and manager lists get the order but no extra field. They are already limited to one department and one position, so two equal names in one of them are much less likely. I also do not know of an employee code that users recognise, and showing `Emp_ID` would put an internal key on the screen. The two queries differ only in the position, 1 for receivers and 4 for managers, so I build both in `DepartmentStaffByName`. The order is then stated once, and the two numbers get the names `kReceiverPosition` and `kManagerPosition`.

One visible effect follows from the order. When the user types the beginning of a name, `DataCombo` takes the first row in the list's order that begins with it. Today that is whichever match the database happens to return first, and afterwards it is the first match in name order. Choosing by key is unaffected, because a key finds its row wherever that row stands, so a stored record should still show the same client and department.

Two limits come from the database. Name order follows the collation of the name column, so spellings that differ only in the form of the alef may be sorted apart. If a code column holds text, "10" comes before "9", but that only affects entries with the same name. A department or client without a code depends on how `DataCombo` renders an empty detail, which is worth a look on the screen.

A test should store clients out of name order, two of them with one name and different codes, and check the sequence through `ListText` and the codes through `ListRowText`. It should then choose one of the two by key and check that `Text` gives the name without the code. A similar test with two receivers and two managers in one department should pin the order of both employee lists and confirm that positions 1 and 4 still land in the right combos.

@@ -5,7 +5,9 @@
  * into two further columns. Choosing a department or client fills its code box, and typing a code
  * chooses the entry, with typingCode_ keeping the two from answering each other. For a user tied
  * to a department, the records are limited to it and its boxes are fixed. The decision number is
- * tested in CheckFields and again during the write.
+ * tested in CheckFields and again during the write. The four lists are in name order, and the rows
+ * of the department and client lists show the code after the name, so that entries of one name can
+ * be told apart before one is chosen.
  */
 #include "FrmOtherIncome.h"
 
@@ -26,8 +28,17 @@
 
 namespace {
 
-const QString kDepartments = QStringLiteral("select Dep_ID,Dep_Name from tblDepartment where Dep_Type=1");
-const QString kClients = QStringLiteral("select Person_ID,Person_Name from tblSuppClientDonator where IsClient=1");
+// Both lists are in name order, and the code settles the order of equal names. The code is read
+// as well because the rows show it after the name (SetDetailFields in the constructor).
+const QString kDepartments = QStringLiteral(
+    "select Dep_ID,Dep_Name,Dep_Code from tblDepartment where Dep_Type=1 "
+    "order by Dep_Name,Dep_Code");
+const QString kClients = QStringLiteral(
+    "select Person_ID,Person_Name,Person_Code from tblSuppClientDonator where IsClient=1 "
+    "order by Person_Name,Person_Code");
+// The values of Emp_Position that the receiver list and the manager list are read for.
+constexpr int kReceiverPosition = 1;
+constexpr int kManagerPosition = 4;
 const QString kNumberTakenOtherIncome = QStringLiteral("عفوا لقد سبق تسجيل هذا الكود من قبل");
 
 // A result above 0 is the user's own department; anything else is treated as a user who may see
@@ -66,6 +77,16 @@
           .arg(SameNumber(QStringLiteral("Trans_Code"), *number))
           .arg(exceptKey));
   return !rs.Eof() && rs("n").toString().toLongLong() > 0;
+}
+
+// The query for the employees of one department who hold one position, in name order; the key
+// settles the order of equal names, so that a refresh does not exchange them.
+QString DepartmentStaffByName(long department, int position) {
+  return QStringLiteral(
+             "select Emp_ID,Emp_Name from tblEmployees where Emp_Position=%1 and Dep_ID=%2 "
+             "order by Emp_Name,Emp_ID")
+      .arg(position)
+      .arg(department);
 }
 
 // Both tests are needed: a name typed without choosing it has text but no key, and an emptied box
@@ -119,6 +140,10 @@
   for (forms::TextBox* t : {&TxtCode, &txtDonatorCode, &TxtDepCode})
     t->KeyPress += [](int& k) { k = core::KeyFilter(core::kCode, k); };
   core::AmountBox(txtMoneyAmount);
+  // Each row of these two lists shows the code after the name, which tells entries of one name
+  // apart. The box itself shows the name alone, and what is typed is matched with the name alone.
+  DCombDonatorName.SetDetailFields({QStringLiteral("Person_Code")});
+  DCDepName.SetDetailFields({QStringLiteral("Dep_Code")});
   CmdUpdate.Click += [this] { CmdUpdate_Click(); };
   DCDepName.Change += [this] { DCDepName_Change(); };
   DCombDonatorName.Change += [this] { DCombDonatorName_Change(); };
@@ -186,15 +211,10 @@
 
 void FrmOtherIncome::DCDepName_Change() {
   const long department = banks::KeyOf(DCDepName);
-  // Receivers and managers come from the same table and differ only in Emp_Position: 1 here and 4
-  // in the next list. Both are limited to the chosen department, so a change of department
-  // replaces both lists.
-  banks::FillList(DCDepEmp,
-                  QStringLiteral("select Emp_ID,Emp_Name from tblEmployees where Emp_Position=1 and Dep_ID=%1").arg(department),
-                  "Emp_ID", "Emp_Name");
-  banks::FillList(DCDepMang,
-                  QStringLiteral("select Emp_ID,Emp_Name from tblEmployees where Emp_Position=4 and Dep_ID=%1").arg(department),
-                  "Emp_ID", "Emp_Name");
+  // Receivers and managers come from the same table and differ only in Emp_Position. Both lists are
+  // limited to the chosen department, so a change of department replaces both.
+  banks::FillList(DCDepEmp, DepartmentStaffByName(department, kReceiverPosition), "Emp_ID", "Emp_Name");
+  banks::FillList(DCDepMang, DepartmentStaffByName(department, kManagerPosition), "Emp_ID", "Emp_Name");
   // While a code is being typed its box is left as it is; the lists above are refilled all the
   // same.
   if (!typingCode_) {
